The main menu shows only a rating under the 1v1 and 2v2 arena buttons, so a player who is on a winning run cannot see it where the next match is chosen. Show each arena mode's current win streak after its rating, for example "1240 x3", so that what is at stake is clear before entering. One win is not a streak, so the number should appear from two wins in a row. Streaks above 99 should read "x99+" to keep the line short. Without a streak, or before the save data is ready, the line should read as it does today.

UpdatePlayMenu fills the text under each play button. For the two arena buttons it writes the result of PlayerDataManager::GetRating for GameMode::Arena and GameMode::Arena2v2, or 0 while PlayerDataManager::IsInitialized() is false. Nothing else goes into those two texts. The save store also keeps a win streak per mode, which PlayerDataManager::GetWinStreak returns, but these lines never ask for it. The player therefore picks between 1v1 and 2v2 without seeing which of the two has a run going.

The natural place for the streak is the text that already holds the rating. BindModeButton gives every GameModeButton one button and one scoreText, taken from the "/Score" node, and a separate streak text would need a new node in the layout and a new member in the struct. Both lie outside this file. Putting the streak after the rating in the same string avoids that, and it also means that the two values are always written together and cannot disagree about when they were last refreshed.

I want one function that writes an arena button's line, called once for each mode. At present the two arena statements are the same long expression with a different button and mode, and adding the streak to both would double the conditions in each. ShowArenaScore takes the button and the mode, keeps the existing check for a missing scoreText, and writes "0" when the store is not initialised. It returns at that point, so GetWinStreak is called only under the same condition that already protects GetRating. Each mode passes its own value, so a 2v2 streak cannot appear under the 1v1 button.

The wording of the streak has two limits. One win in a row is not worth announcing, so WinStreakSuffix returns an empty string below kFirstShownWinStreak, which is 2. At the other end, a streak has no upper bound that I know of, and the text was probably laid out for a bare rating. I therefore stop at kLastShownWinStreak, which is 99, and show anything above it as "x99+". The suffix consists of a space, the letter x, digits and possibly a plus sign, so it needs no new localisation term. It still has to be checked that the font has these glyphs and that the longest line fits beside the button art.

Take a 1v1 rating of 1240 with a streak of 3. The present code writes "1240", and the new code writes "1240 x3". With the same rating and a streak of 1, both write "1240". With a streak of 99 the new line is "1240 x99", and with 120 it is "1240 x99+". Before the store is initialised, both write "0", whatever streak is saved.

The rest of UpdatePlayMenu stays as it is. The adventure line still comes from the shell data, the classic line is still cleared, and updateChests still decides alone whether the chests refresh. The cloud save popup, the online popups and the shop also call UpdatePlayMenu, with the default argument or with true, and they pick up the streak without any change on their side. That matters most after a cloud copy has been taken over, because the rating and the streak may then both differ from what the menu showed before.

Two comments need attention. The one above UpdatePlayMenu says that the ratings come from the save store and read 0 until it is initialised, so it should also say where the streaks come from and that none is shown before then. The description at the top of the file covers the buttons and the chests, and one more sentence there tells a reader what the line under an arena button contains.

A test should set a rating and a streak for one arena mode, call UpdatePlayMenu and compare the whole text. The useful streak values are 0, 1, 2, 99 and 100, since they lie on both sides of the two limits. Another case should give the two modes different streaks and check that each button shows its own. A last one should check that an uninitialised store still gives exactly "0".

@@ -4,7 +4,8 @@
  * the garage; adventure skips the opponents, and classic only swaps one menu for another. Stars
  * wait in starsToAddPerGameMode until the menu is enabled, when a routine polls that queue every
  * frame and hands them to the currency animation. Each chest's starsInFlight links the launch to
- * the arrival callbacks, so the shown progress climbs as stars land.
+ * the arrival callbacks, so the shown progress climbs as stars land. The line under an arena
+ * button is that mode's rating, followed by its win streak once there is one to show.
  */
 #include "game/ui/main_menu.h"
 
@@ -32,6 +33,11 @@
 namespace vt {
 
 namespace {
+// One win is not a streak yet, so the arena buttons show it from the second win in a row.
+constexpr int kFirstShownWinStreak = 2;
+// Anything longer reads "x99+", which keeps the line under the button short.
+constexpr int kLastShownWinStreak = 99;
+
 GameModeButton BindModeButton(const Layout& layout, const std::string& name) {
   return {layout.Get<Button>(name), layout.Get<Text>(name + "/Score")};
 }
@@ -68,6 +74,25 @@
     backend->GetChallenges(rating, BackendManager::arenaMultiplayerAICount);
   else
     backend->GetChallenge(rating);
+}
+
+// The mode's win streak as it follows the rating (" x3"), or nothing when it is too short to show.
+std::string WinStreakSuffix(GameMode mode) {
+  const int streak = PlayerDataManager::GetWinStreak(mode);
+  if (streak < kFirstShownWinStreak) return {};
+  if (streak > kLastShownWinStreak) return " x" + std::to_string(kLastShownWinStreak) + "+";
+  return " x" + std::to_string(streak);
+}
+
+// Writes the line under an arena button: "1240", or "1240 x3" during a streak of three wins.
+void ShowArenaScore(const GameModeButton& button, GameMode mode) {
+  if (!button.scoreText) return;
+  // Neither the rating nor the streak can be read before the save store is up.
+  if (!PlayerDataManager::IsInitialized()) {
+    button.scoreText->text = "0";
+    return;
+  }
+  button.scoreText->text = std::to_string(PlayerDataManager::GetRating(mode)) + WinStreakSuffix(mode);
 }
 
 void EnterArena(GameMode mode) {
@@ -212,15 +237,16 @@
   else AnimatedCurrencyController::AnimateGoldenStars(stars, start, target, 1, arrive);
 }
 
-// The adventure score comes from the shell data and the two ratings from the save store, which
-// read 0 until that store is initialised. OnEnable passes false while stars are pending, because
-// refreshing the chests would give away progress the stars have yet to deliver.
+// The adventure score comes from the shell data, the two ratings and their win streaks from the
+// save store. Until that store is initialised the ratings read 0 and no streak is shown.
+// OnEnable passes false while stars are pending, because refreshing the chests would give away
+// progress the stars have yet to deliver.
 void MainMenu::UpdatePlayMenu(bool updateChests) {
   auto& data = ShellPlayerData::Get();
   if (playAdventureButton.scoreText)
     playAdventureButton.scoreText->text = std::to_string(data.GetLeaderboardScore(static_cast<int>(LeaderboardID::Adventure)));
-  if (play1V1Button.scoreText) play1V1Button.scoreText->text = std::to_string(PlayerDataManager::IsInitialized() ? PlayerDataManager::GetRating(GameMode::Arena) : 0);
-  if (play2V2Button.scoreText) play2V2Button.scoreText->text = std::to_string(PlayerDataManager::IsInitialized() ? PlayerDataManager::GetRating(GameMode::Arena2v2) : 0);
+  ShowArenaScore(play1V1Button, GameMode::Arena);
+  ShowArenaScore(play2V2Button, GameMode::Arena2v2);
   if (classicModeButton.scoreText) classicModeButton.scoreText->text.clear();
   if (updateChests) {
     if (pvpChest) pvpChest->Refresh();
